The sound benchmarks can report numbers that mean nothing. If a test wave is not written completely, or the effect never plays, the effect benchmark still prints a time. A failed file system call while the folder is prepared ends the whole program and leaves the folder behind. Each benchmark should instead stop with the reason when its files cannot be prepared, when the first effect does not play, or when the music thread delivers no sound. The results should also show how many timed plays were refused and whether the output was silent, and failed cleanup should be reported on stderr.

Both benchmarks depend on the `Folder` fixture, and the fixture currently has two opposite ways of handling failure. The `std::ofstream` writes are silent: each is a temporary stream that takes the bytes and is destroyed, so a failed open or a short write leaves no trace. The `std::filesystem` calls are the reverse. They use the overloads without an error code, so any failure throws `fs::filesystem_error` out of the constructor, and neither benchmark function catches it.

The exception is more damaging than it looks. It ends the process, so one unusable temporary folder also takes down the benchmark that has not run yet. Because the constructor has not finished, `~Folder` does not run either, and whatever was already created under the temporary path stays there.

The silent write matters because of what follows in `BM_PlayCachedWave`. The first `PlayWave` is there to load and upload the effect once, but its result is discarded. If `hit.wav` is missing or cut short, that call returns false and the loop goes on to time `PlayWave` calls that probably fail as well. The resource manager remembers a name that failed to load and does not read it again straight away, so the measured time would probably be that of a quick refusal. It would look like a very good result for starting a cached effect.

I want the fixture to say whether it is usable, and the benchmarks to pass that on through `state.SkipWithError`, which is how they already report a missing output. So `Folder` gets an `error` string that stays empty when everything is ready. The constructor uses the `std::error_code` overloads and returns at the first failure with a message naming the step and, where there is one, the system's reason. Since the constructor then completes normally, the destructor always runs and removes what was made.

The alternative is to keep the throwing calls and wrap the construction in a `try` block in each benchmark. That would need the same handler twice, would still miss the stream writes unless stream exceptions were switched on, and would not clean up a half-built folder. A string member fits better with `plat::AudioOutput::Open`, which also hands its reason back as text.

For the files I add a small `WriteFile` helper. It checks the stream after opening and again after an explicit `close`. The second check has to come after the close, because buffered bytes may reach the disk only then, and a full disk can show up at that point. The two messages are separate, since a file that cannot be created and one that cannot be completed usually have different causes.

Take a temporary folder on a disk that fills up while `bgm/01.wav` is written, with process id 4242 and `/tmp` as the temporary folder. Under the present lines the constructor finishes as if nothing happened, and the music benchmark either gets a vague decoder complaint or streams a shortened file. Under the new lines `folder.error` is "cannot write all of /tmp/qel_bench_sound_4242/bgm/01.wav", and both benchmarks stop with that text before they open any output.

In `BM_PlayCachedWave` the priming play becomes a condition. If it returns false, the benchmark is skipped with "hit.wav does not play", followed by `ShutdownSound` and `UnloadAll`, so this exit leaves the same clean state as the normal end. As a second example, suppose the wave is intact but no voice can start: today the loop runs and a time is printed, while afterwards no time is printed and the message appears in its place.

The timed plays need a gentler treatment. A single refused play among many does not make the run worthless, but the reader should know about it, so I count the refusals and report them as `refused_plays`. Stopping at the first refusal would be too strict, because I would be asserting something about voice allocation that I have not checked. The count costs one branch per iteration, which should be negligible next to starting a voice. Storing the result in a local also means `benchmark::DoNotOptimize` receives a variable instead of a temporary.

The new counter exposes a small imbalance. The output is a loopback one, which renders only when asked, so the priming sound probably never finishes and keeps its voice. The loop stops all sounds after every `GetVoiceCount()` plays, so the first round would start with one voice taken and its last play might be refused. I call `StopAllSounds` once before the loop, outside the timing, so that every round starts from the same state and a nonzero count points at a real problem.

`BM_MusicThreadCpu` has a similar weakness: it divides the thread's processor time by the wall time without asking whether the thread did any work. A thread that queued nothing would show close to 0 percent, which reads as excellent. `FramesQueued` tells how many frames were handed to the output, so a value of 0 after the three seconds now stops the benchmark with a message and no percentage is reported. I compare with 0 and not with three seconds' worth of frames, because a higher threshold would depend on device buffering. A stream that stalls after its first buffers therefore still passes.

There is also the machine without a sound device. There `Open` succeeds with a silent output that plays at the real pace, so the music thread still has its usual work and the figure is worth keeping. It just should not be mistaken for a device measurement. I attach the label "silent output" in that case instead of skipping, so machines without sound continue to produce a result.

The destructor ignores its error codes today. It should not throw, but a folder left behind on every run deserves a line on stderr, as does a failed return to the old directory. The checks for an empty `old` and `path` matter now that the constructor can stop early. For verification, pointing `TMPDIR` at a path that does not exist should make both benchmarks report the reason while the program finishes normally, and an ordinary run should show `refused_plays` at 0, which still has to be checked against the voice allocation.

@@ -54,29 +54,68 @@
   return s + data;
 }
 
+// Writes a whole file; false with the reason in error when that fails.
+bool WriteFile(const fs::path& file, const std::string& data, std::string& error) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    error = "cannot create " + file.string();
+    return false;
+  }
+  out << data;
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    error = "cannot write all of " + file.string();
+    return false;
+  }
+  return true;
+}
+
 struct Folder {
   fs::path path;
   fs::path old;
+  std::string error;  // why the folder cannot be used; empty when it is ready
+  // Does not throw on a file system error, so the destructor removes a half-made folder too.
   Folder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
     // The process id keeps runs at the same time in separate folders.
-    path = fs::temp_directory_path() / ("qel_bench_sound_" + std::to_string(getpid()));
-    fs::create_directories(path / "data" / "wav");
-    fs::create_directories(path / "bgm");
-    std::ofstream(path / "data" / "wav" / "hit.wav", std::ios::binary) << ToneWav(1, 22050, 11025);
-    std::ofstream(path / "bgm" / "01.wav", std::ios::binary) << ToneWav(2, 44100, 44100 * 10);
-    old = fs::current_path();
-    fs::current_path(path);
+    path = temp / ("qel_bench_sound_" + std::to_string(getpid()));
+    for (const fs::path& dir : {path / "data" / "wav", path / "bgm"}) {
+      fs::create_directories(dir, ec);
+      if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return;
+      }
+    }
+    if (!WriteFile(path / "data" / "wav" / "hit.wav", ToneWav(1, 22050, 11025), error)) return;
+    if (!WriteFile(path / "bgm" / "01.wav", ToneWav(2, 44100, 44100 * 10), error)) return;
+    old = fs::current_path(ec);
+    if (!ec) fs::current_path(path, ec);
+    if (ec) error = "cannot change to " + path.string() + ": " + ec.message();
   }
   ~Folder() {
     std::error_code ec;
     // Goes back first, so the process is not left standing in a removed folder.
-    fs::current_path(old, ec);
-    fs::remove_all(path, ec);
+    if (!old.empty()) fs::current_path(old, ec);
+    if (ec) std::fprintf(stderr, "cannot go back to %s: %s\n", old.c_str(), ec.message().c_str());
+    if (!path.empty()) {
+      fs::remove_all(path, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
   }
 };
 
 void BM_PlayCachedWave(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   SoundConfig config;
   config.soundMode = 1;
   config.loopbackOutput = true;
@@ -84,10 +123,21 @@
     state.SkipWithError("no sound output");
     return;
   }
-  PlayWave("hit.wav", 0, 0, 0, 250, 40, 1.0f);  // loads and uploads once
+  // Loads and uploads once. Without this the loop would time plays that fail.
+  if (!PlayWave("hit.wav", 0, 0, 0, 250, 40, 1.0f)) {
+    state.SkipWithError("hit.wav does not play");
+    ShutdownSound();
+    CResMgr::GetInstance().UnloadAll();
+    return;
+  }
+  // Frees the voice of that first play, so the first round starts like the later ones.
+  StopAllSounds();
   int n = 0;
+  int refused = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayWave("hit.wav", 10, 0, 30, 250, 40, 1.0f));
+    bool played = PlayWave("hit.wav", 10, 0, 30, 250, 40, 1.0f);
+    benchmark::DoNotOptimize(played);
+    if (!played) ++refused;
     // Stops all sounds after every GetVoiceCount() plays, with the clock paused, so playing voices
     // do not pile up without limit and the cleanup is not timed.
     if (++n % GetVoiceCount() == 0) {
@@ -96,6 +146,8 @@
       state.ResumeTiming();
     }
   }
+  // Anything but 0 means that the time includes plays that started no sound.
+  state.counters["refused_plays"] = refused;
   ShutdownSound();
   // The library can call this function several times while it settles the iteration count, each
   // time with a new Folder, so the loaded resources are dropped here.
@@ -107,6 +159,10 @@
 // the share of one core its thread used.
 void BM_MusicThreadCpu(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   plat::AudioFormat format;
   format.rate = 44100;
   std::string why;
@@ -115,6 +171,8 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  // Without a device the music still streams at the real pace, but the result should say so.
+  if (output->IsSilent()) state.SetLabel("silent output");
   double percent = 0;
   for (auto _ : state) {
     auto stream = plat::MusicStream::Open((folder.path / "bgm" / "01.wav").string(), &why);
@@ -127,6 +185,11 @@
     // Three seconds is well inside the ten-second file, so the stream does not reach its end.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // An idle thread would pass for a very cheap one.
+    if (stream->FramesQueued() == 0) {
+      state.SkipWithError("the music thread queued no sound");
+      return;
+    }
     // Both times are in microseconds: 30000 of thread time in 3000000 of wall time is 1 percent.
     percent = 100.0 * static_cast<double>(stream->ThreadCpuMicroseconds()) / wall;
   }
